The stub `xdg-open` in the run tests always ends successfully, so nothing checks what `run` does when the desktop's opener fails. A real opener does fail, for example on a missing file or when no program is associated with the target. Please let a test choose the status the stub ends with, and have the stub's log show a failing status. Then cover failing openers: `run` still gives none, it still returns while a slow opener is running, and children that end with a failure are reaped like the others. Existing checks must stay as strict as they are.

The stub script that `SetUp` writes ends with `mv "$log.tmp" "$log"`. A shell script ends with the status of its last command, so a stub that writes its log successfully always reports 0. A test can already vary how long the stub takes, through `STUB_PAUSE`, but it has no way to vary how the stub ends.

That leaves a gap in what this fixture is for. The header comment says the file checks that run does not wait for the opener and that finished children are reaped. Both claims are only exercised with children that exit cleanly. The real `xdg-open` documents statuses 1 to 4, for wrong usage, a missing file, no suitable program and a failed action. The last three can happen to a user who passes an ordinary target.

What `run` should do then follows from its contract in `io/launch.h`: it opens the target with `xdg-open` and its result is none. The errors documented there concern the target's text, not the opener's outcome. Since `ReturnsWhileTheOpenerRuns` already shows the call coming back before the stub is done, a later status has no way into the result. The new tests therefore expect none and no raised error for a failing stub.

I want the option to look like the one that exists, so I add an environment variable, `STUB_STATUS`, that defaults to 0 just as `STUB_PAUSE` does. The script ends with `exit "${STUB_STATUS:-0}"`. A second stub file for failures would work too, but it would repeat the logging, which is the part that must stay identical between a good and a bad run.

The exit has to come after the `mv`. The tests recognise a finished run by a log without `.tmp` in its name, so a stub that exited earlier would leave only the temporary file. A test waiting for the log would then run out of tries. With the `mv` first, a failing stub leaves the same evidence as a successful one.

A test of failure is only worth something if the stub really failed. If the variable were misspelled or did not reach the child, every new check would still pass, because a successful stub also gives none and is also reaped. So the stub writes a `status N` line into its log when the status is not 0. Writing it only then keeps the log of an ordinary run exactly as it is, and the existing expected texts need no change.

Take the target `gone.txt` with `STUB_STATUS` set to 3. Under the present script the variable is ignored: the log holds `gone.txt` and then `stdin /dev/null`, and the stub ends with 0. Under the new script the log has a third line, `status 3`, and the stub ends with 3. With the variable unset, or set to 0, the log has the same two lines in both versions and the stub ends with 0.

The variable is set in the test process, so it would leak into the next test if nobody removed it. `TearDown` already unsets `STUB_PAUSE` for that reason, and `STUB_STATUS` belongs beside it. Cleaning up there rather than in each test also covers a test that returns early on a fatal failure.

The reaping check needs some rearranging before it can serve two tests. `TwentyRunsLeaveNoZombie` holds its own directory scan for finished logs, its wait for 20 of them, and its poll of `zombie_children`. The same scan, with the same name filter, also stands in `only_log`. Copying all that for failing runs would make a third scan, so I move the scan into `finished_logs` and the two waits into `expect_all_reaped`, both on the fixture.

The move must not weaken anything. `expect_all_reaped` keeps the limits of 500 tries of 10 milliseconds for the logs and 100 tries of 20 milliseconds for the zombies. It also keeps the fatal check on the log count before it looks for zombies. `only_log` still reads the last matching entry of the directory, because the old loop overwrote `found` on each match and the new code takes `logs.back()`.

The new test of several statuses needs a clean folder before each run, which `TargetsOfEachKindArriveAsTheirText` already gets by calling `rm -f` on the logs. I turn that into `clear_logs` and use it in both places. One detail matters here: an `ASSERT_EQ` inside a helper only leaves the helper, not the test that called it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where a failed clean-up stops the test at once.

Three tests then pin the behaviour. The first runs the stub with each status from 1 to 4 and expects none, along with a log that names that status. The second combines a pause of 1 second with status 3 and expects the call back within 500 milliseconds, the bound the existing slow test uses. That rules out a `run` that waits for the status and then merely drops it.

The third starts 20 runs with the status `i % 5`, so successful and failing children end close together. That seems more telling than 20 identical failures, since it would also catch a reaper that stops at the first bad status. Four of the 20 values of `i` give 0, so exactly 16 logs must carry a status line. The test counts those lines to show that the failures really took place.

I leave out two neighbouring cases. An opener missing from PATH is a failure to start a child at all, and the header does not say what `run` does then, so a check would rest on a guess. A stub killed by a signal would need another option, and the exit statuses already cover the failures that `xdg-open` itself documents.

@@ -1,6 +1,7 @@
 // run against a stub `xdg-open` put first on PATH: what arguments it gets, what it inherits,
-// that run does not wait for it, and that finished children are reaped. Also the argument
-// vectors launch builds (launch itself is tested end to end in tests/launch/).
+// that run neither waits for it nor heeds the status it ends with, and that finished children
+// are reaped. Also the argument vectors launch builds (launch itself is tested end to end in
+// tests/launch/).
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -56,15 +57,21 @@
         char pattern[] = "/tmp/daxel-run-test-XXXXXX";
         folder_ = mkdtemp(pattern);
         // The stub writes its arguments, one a line, then what it inherited, then pauses so
-        // that the test can see run return before the stub ends.
+        // that the test can see run return before the stub ends. It ends with STUB_STATUS (0
+        // when unset); a status other than 0 is logged too, so that a test can tell the stub
+        // really failed.
         std::ofstream stub(folder_ + "/xdg-open");
         stub << "#!/bin/sh\n"
                 "log=\"$STUB_FOLDER/log.$$\"\n"
                 "printf '%s\\n' \"$@\" > \"$log.tmp\"\n"
                 "if [ -e /proc/$$/fd/" << PROBE_DESCRIPTOR << " ]; then echo leaked >> \"$log.tmp\"; fi\n"
                 "echo \"stdin $(readlink /proc/$$/fd/0)\" >> \"$log.tmp\"\n"
+                "if [ \"${STUB_STATUS:-0}\" -ne 0 ]; then\n"
+                "  echo \"status $STUB_STATUS\" >> \"$log.tmp\"\n"
+                "fi\n"
                 "sleep \"${STUB_PAUSE:-0}\"\n"
-                "mv \"$log.tmp\" \"$log\"\n";
+                "mv \"$log.tmp\" \"$log\"\n"
+                "exit \"${STUB_STATUS:-0}\"\n";
         stub.close();
         chmod((folder_ + "/xdg-open").c_str(), 0755);
         old_path_ = std::getenv("PATH");
@@ -78,22 +85,53 @@
         close(PROBE_DESCRIPTOR);
         setenv("PATH", old_path_.c_str(), 1);
         unsetenv("STUB_PAUSE");
+        unsetenv("STUB_STATUS");
         std::string command = "rm -rf '" + folder_ + "'";
         EXPECT_EQ(std::system(command.c_str()), 0);
+    }
+
+    // The file names of the logs written by stubs that have got past their pause.
+    std::vector<std::string> finished_logs() {
+        std::vector<std::string> names;
+        DIR* dir = opendir(folder_.c_str());
+        while (dirent* entry = readdir(dir)) {
+            std::string name = entry->d_name;
+            if (name.rfind("log.", 0) == 0 && name.find(".tmp") == std::string::npos)
+                names.push_back(name);
+        }
+        closedir(dir);
+        return names;
+    }
+
+    // Removes the logs so far, so that only_log finds the next run's.
+    void clear_logs() {
+        std::string command = "rm -f '" + folder_ + "'/log.*";
+        ASSERT_EQ(std::system(command.c_str()), 0);
+    }
+
+    // Waits for the logs of `runs` stubs, then checks that no child stays a zombie.
+    void expect_all_reaped(size_t runs) {
+        size_t logs = 0;
+        for (int tries = 0; tries < 500 && logs < runs; ++tries) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            logs = finished_logs().size();
+        }
+        ASSERT_EQ(logs, runs);
+        // The stubs have written their logs; give them a moment to end and be reaped.
+        int zombies = 0;
+        for (int tries = 0; tries < 100; ++tries) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            zombies = zombie_children();
+            if (zombies == 0) break;
+        }
+        EXPECT_EQ(zombies, 0);
     }
 
     // The log of the one stub run so far, once it has finished.
     std::string only_log() {
         for (int i = 0; i < 500; ++i) {
-            DIR* dir = opendir(folder_.c_str());
-            std::string found;
-            while (dirent* entry = readdir(dir)) {
-                std::string name = entry->d_name;
-                if (name.rfind("log.", 0) == 0 && name.find(".tmp") == std::string::npos)
-                    found = name;
-            }
-            closedir(dir);
-            if (!found.empty()) return read_file(folder_ + "/" + found);
+            std::vector<std::string> logs = finished_logs();
+            if (!logs.empty()) return read_file(folder_ + "/" + logs.back());
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return "(the stub left no log)";
@@ -128,8 +166,7 @@
         {make_string(std::string(3000, 'x')), std::string(3000, 'x')},  // never cut short
     };
     for (const Case& c : cases) {
-        std::string command = "rm -f '" + folder_ + "'/log.*";
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(clear_logs());
         call(native_run, {c.target});
         EXPECT_EQ(only_log(), c.expected + "\nstdin /dev/null\n");
     }
@@ -159,26 +196,45 @@
 
 TEST_F(RunWithStub, TwentyRunsLeaveNoZombie) {
     for (int i = 0; i < 20; ++i) call(native_run, {make_integer(i)});
-    int logs = 0;
-    for (int tries = 0; tries < 500 && logs < 20; ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        logs = 0;
-        DIR* dir = opendir(folder_.c_str());
-        while (dirent* entry = readdir(dir)) {
-            std::string name = entry->d_name;
-            if (name.rfind("log.", 0) == 0 && name.find(".tmp") == std::string::npos) ++logs;
-        }
-        closedir(dir);
-    }
-    ASSERT_EQ(logs, 20);
-    // The stubs have written their logs; give them a moment to end and be reaped.
-    int zombies = 0;
-    for (int tries = 0; tries < 100; ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        zombies = zombie_children();
-        if (zombies == 0) break;
-    }
-    EXPECT_EQ(zombies, 0);
+    expect_all_reaped(20);
+}
+
+TEST_F(RunWithStub, GivesNoneWhenTheOpenerFails) {
+    // The statuses xdg-open documents: wrong usage, no such file, no program, action failed.
+    for (int status = 1; status <= 4; ++status) {
+        ASSERT_NO_FATAL_FAILURE(clear_logs());
+        std::string text = std::to_string(status);
+        setenv("STUB_STATUS", text.c_str(), 1);
+        Value result = call(native_run, {make_string("gone.txt")});
+        EXPECT_EQ(result.type, TypeCode::None) << "status " << status;
+        EXPECT_EQ(only_log(), "gone.txt\nstdin /dev/null\nstatus " + text + "\n");
+    }
+}
+
+TEST_F(RunWithStub, ReturnsBeforeASlowOpenerFails) {
+    setenv("STUB_PAUSE", "1", 1);
+    setenv("STUB_STATUS", "3", 1);
+    auto start = std::chrono::steady_clock::now();
+    Value result = call(native_run, {make_string("slow")});
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed, std::chrono::milliseconds(500));
+    EXPECT_EQ(result.type, TypeCode::None);
+    EXPECT_EQ(only_log(), "slow\nstdin /dev/null\nstatus 3\n");
+}
+
+TEST_F(RunWithStub, FailedRunsAmongOthersLeaveNoZombie) {
+    // Statuses 0 to 4 in turn: four runs succeed and sixteen fail.
+    for (int i = 0; i < 20; ++i) {
+        setenv("STUB_STATUS", std::to_string(i % 5).c_str(), 1);
+        call(native_run, {make_integer(i)});
+    }
+    expect_all_reaped(20);
+    int failed = 0;
+    for (const std::string& name : finished_logs()) {
+        std::string log = read_file(folder_ + "/" + name);
+        if (log.find("\nstatus ") != std::string::npos) ++failed;
+    }
+    EXPECT_EQ(failed, 16);
 }
 
 TEST(LaunchArguments, OptionScriptAndAsIsSplitting) {
